The console tests hand the program its input in one write, so their session, refused-line, warning-order, echoed-epoch and batch expectations say little about a line that arrives in fragments, as it can from a terminal or a slow pipe. Please hold those tests to the same expected results when the start of the input trickles in byte by byte, as well as when it comes at once. The batch test should also notice a wrong or misplaced date in the middle of the run, not just a wrong count or last report.

The two table tests, sessions and refused_lines_warn_on_standard_error, both run each case through run_with_input, which takes the whole input as one string. The program therefore probably finds all of a short case waiting in the pipe on its first read. The tables are thorough about what a line contains, but they say almost nothing about how a line is cut up on its way in.

That matters because a pipe carries no line structure. A read may return half a number, or a byte-order mark without its last byte. A program that took the end of a read for the end of a line would pass these tables today and still answer wrongly when a slow writer feeds it.

The test warnings_are_in_order_with_the_reports shows the gap most plainly. The comment above it promises the order however the input arrives, yet its write_input lambda makes a single write_all call with the whole text. The promise is the right one, but only one arrival is tried.

The batch test has a related weakness. It counts the occurrences of "Mars, epoch ", looks for the last epoch and compares the final prompt. A report in the middle with a wrong date satisfies all three checks, and a middle date is just what a badly joined line would spoil.

I want the manner of arrival to be a second dimension over the existing expectations, not a new list of cases. The expected text does not depend on how the bytes were divided, so the tables can stay as they are and each row can run twice. A small struct, arrival, holds a name for failure messages and the number of leading bytes to send singly, and ARRIVALS lists two of them, with 0 and 64 single bytes.

The alternative is to write separate tests with hand-picked split points. That gives precise control, but it covers only the splits somebody thinks of, and it repeats expected output that the tables already hold. Sending single bytes tries every split inside a short case without naming any of them.

Sending the whole input singly is not practical, since the batch alone is 220000 bytes and each single byte is followed by a pause. With a limit of 64, short inputs are sent entirely byte by byte, while the rest of a long one follows in one write. A long input still gets a cut at the point where the two parts meet.

The pauses are what make the pieces separate. Without them the bytes could gather in the pipe and come back in one read. I wait 50 milliseconds before the first byte so that the program has time to start, then 1 millisecond after each single byte. If a loaded machine is slower than that, some bytes gather and the run covers fewer splits, but the expected output is the same, so the timing cannot cause a false failure.

Take the refused-line row with input "2451545.50000000000 days\n". Under the present lines its 25 bytes go out as one string. Under the new lines the second run sends 25 single bytes, so the program can see the 19 characters of the number before it knows whether a digit or a blank comes next. The row still demands one half-day report and an empty standard error in both runs.

The batch gives a good example too. Each line is 11 bytes, so 64 single bytes make five whole lines and the nine characters "2451550.2" of the sixth. The big write then begins with "5" and the line end. If the program answered too early and printed epoch 2451550.200, the present count, last-epoch and final-prompt checks could all still pass. The new loop looks for "Mars, epoch 2451550.250, equinox" and stops the test when it is missing.

That loop searches for each of the 20000 epochs in turn, starting from the place of the previous match, so it also fails when two reports are swapped. Its last step looks for exactly the string 2471544.250 that the present code searches for separately, so that check is absorbed and not lost. I keep the count, because the ordered search alone would accept an extra report between two expected ones. A missing epoch uses ASSERT_NE, since later searches from npos would only repeat the failure.

The comparisons that the two tables repeat move into expect_session, which checks standard output, standard error and the exit status for each arrival. They remain EXPECT checks, so one failing row does not hide the others, and SCOPED_TRACE puts the row's label and the arrival's name on every message. The remark about WIFEXITED coming before WEXITSTATUS moves along with the expression it explains.

The ordering test can use the same function if expect_session accepts run_options. With error_to_output set, run_options documents that both streams arrive together and that error_output stays empty, so the expected warnings string is "" and the merged text takes the place of the output. run_capturing already collects the output, which makes the test's own on_output lambda unnecessary. Its input is 46 bytes, so the second run sends all of it singly, and the comment about arrival then has something behind it.

The echoed_epoch test compares only the start of the output, so it calls run_arriving directly and keeps its prefix comparison. Here the split falls inside forms such as an exponent or a long digit string, where stopping early would give a different epoch. The cost of all this is a second process for each case, plus its pauses, which for a short input come to roughly a tenth of a second. I think that is acceptable for an end-to-end suite.

@@ -40,6 +40,51 @@
     std::string text = BANNER;
     for (const std::string& block : blocks) text += PROMPT + block;
     return text + END;
+}
+
+// A way for the input to reach the program. How its reads happen to divide the input must not show
+// in the answers.
+struct arrival {
+    const char* name;          // labels a failure
+    std::size_t single_bytes;  // bytes at the start of the input that come one at a time
+};
+
+// 64 single bytes split a short input at every place: inside a number, between CR and LF, before
+// the line end. The rest of a longer input follows in one write, to keep the run short.
+const arrival ARRIVALS[] = {
+    {"input in one write", 0},
+    {"first bytes one at a time", 64},
+};
+
+// Runs the program as options says, with input arriving in the given way.
+captured_run run_arriving(const arrival& way, const std::string& input, run_options options = {}) {
+    options.write_input = [&way, &input](int fd) {
+        // The pauses let the program start and then read each byte before the next is written. If
+        // some bytes gather in the pipe all the same, the expected answers do not change.
+        if (way.single_bytes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::size_t at = 0;
+        for (; at < input.size() && at < way.single_bytes; ++at) {
+            write_all(fd, input.data() + at, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        write_all(fd, input.data() + at, input.size() - at);
+    };
+    return run_capturing(options);
+}
+
+// Runs the program once for each arrival and expects the same two texts and exit status 0 each
+// time. EXPECT rather than ASSERT lets the remaining runs go on after a failure.
+void expect_session(const std::string& what, const std::string& input, const std::string& output,
+                    const std::string& warnings, const run_options& options = {}) {
+    for (const arrival& way : ARRIVALS) {
+        SCOPED_TRACE(what + ", " + way.name);
+        const captured_run run = run_arriving(way, input, options);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.result.error_output, warnings);
+        // WEXITSTATUS means something only after a normal exit, hence the WIFEXITED test before
+        // it.
+        EXPECT_TRUE(WIFEXITED(run.result.status) && WEXITSTATUS(run.result.status) == 0);
+    }
 }
 
 // One run of the program: its input and the exact text expected on both output streams. The text
@@ -88,16 +133,9 @@
         {"byte-order mark, then an empty line", "\xEF\xBB\xBF\n", session({J2000_BLOCK})},
         {"byte-order mark alone", "\xEF\xBB\xBF", BANNER + END},
     };
-    // Each case runs in a new process, so no date carries over from one to the next. EXPECT rather
-    // than ASSERT lets the remaining cases run after a failure.
-    for (const session_case& c : cases) {
-        const captured_run run = run_with_input(c.input);
-        EXPECT_EQ(run.output, c.output) << c.what;
-        EXPECT_EQ(run.result.error_output, c.warnings) << c.what;
-        // WEXITSTATUS means something only after a normal exit, hence the WIFEXITED test before
-        // it. Lines without a date do not change the exit status of 0.
-        EXPECT_TRUE(WIFEXITED(run.result.status) && WEXITSTATUS(run.result.status) == 0) << c.what;
-    }
+    // Each run is a new process, so no date carries over from one to the next. Lines without a
+    // date do not change the exit status of 0.
+    for (const session_case& c : cases) expect_session(c.what, c.input, c.output, c.warnings);
 }
 
 // Lines that are answered with the previous date and a warning on standard error.
@@ -171,14 +209,9 @@
          session({HALF_DAY_BLOCK}), ""},
         {"19 characters, then a word", "2451545.50000000000 days\n", session({HALF_DAY_BLOCK}), ""},
     };
-    for (const warning_case& c : cases) {
-        const captured_run run = run_with_input(c.input);
-        EXPECT_EQ(run.output, c.output) << c.what;
-        EXPECT_EQ(run.result.error_output, c.warnings) << c.what;
-        // A refused line is not an error of the run: the program goes on to the next line and
-        // still exits with 0.
-        EXPECT_TRUE(WIFEXITED(run.result.status) && WEXITSTATUS(run.result.status) == 0) << c.what;
-    }
+    // A refused line is not an error of the run: the program goes on to the next line and still
+    // exits with 0.
+    for (const warning_case& c : cases) expect_session(c.what, c.input, c.output, c.warnings);
 }
 
 TEST(console, text_in_an_earlier_piece_of_a_long_line_is_not_lost) {
@@ -222,21 +255,14 @@
 TEST(console, warnings_are_in_order_with_the_reports) {
     run_options options;
     const std::string input = "2451545\nabc\n2451545.5\n2451545.123456789012345\n";
-    options.write_input = [&input](int fd) { write_all(fd, input.data(), input.size()); };
-    std::string merged;
-    // Output may arrive in pieces of any size, so they are joined before comparing.
-    options.on_output = [&merged](const char* data, std::size_t size) {
-        merged.append(data, size);
-        return true;
-    };
     // Two separate streams would not show which text was written first; a single one keeps the
-    // order.
+    // order, and nothing is left for standard error itself.
     options.error_to_output = true;
-    const run_result result = run_program(options);
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
-    EXPECT_EQ(merged, BANNER + PROMPT + J2000_BLOCK + PROMPT + "mars_orbit: line 2: " + NO_DATE +
-                          J2000_BLOCK + PROMPT + HALF_DAY_BLOCK + PROMPT +
-                          "mars_orbit: line 4: " + TOO_LONG + HALF_DAY_BLOCK + END);
+    const std::string merged = BANNER + PROMPT + J2000_BLOCK + PROMPT +
+                               "mars_orbit: line 2: " + NO_DATE + J2000_BLOCK + PROMPT +
+                               HALF_DAY_BLOCK + PROMPT + "mars_orbit: line 4: " + TOO_LONG +
+                               HALF_DAY_BLOCK + END;
+    expect_session("both streams in one", input, merged, "", options);
 }
 
 TEST(console, byte_order_mark_read_in_pieces_is_skipped) {
@@ -294,11 +320,13 @@
          "Mars, epoch 7.000, equinox J2000.0"},
     };
     for (const epoch_case& c : cases) {
-        const captured_run run = run_with_input(c.input + "\n");
         // Only the start of the output is compared, up to the end of the epoch line; the elements
         // below it are left to other tests.
         const std::string want = BANNER + PROMPT + "\n" + c.epoch_line + "\n";
-        EXPECT_EQ(run.output.substr(0, want.size()), want) << c.input;
+        for (const arrival& way : ARRIVALS) {
+            const captured_run run = run_arriving(way, c.input + "\n");
+            EXPECT_EQ(run.output.substr(0, want.size()), want) << c.input << ", " << way.name;
+        }
     }
 }
 
@@ -338,15 +366,26 @@
     // The dates rise by one day per line, so each report has its own epoch and the last is 2451545
     // + 19999 = 2471544, plus .25.
     for (int i = 0; i < 20000; ++i) input += std::to_string(2451545 + i) + ".25\n";
-    const captured_run run = run_with_input(input);
-    std::size_t reports = 0;
-    // Stepping at past the start of each match keeps find from returning the same one forever.
-    for (std::size_t at = 0; (at = run.output.find("Mars, epoch ", at)) != std::string::npos; ++at)
-        ++reports;
-    EXPECT_EQ(reports, 20000u);
-    // The count alone would not show that the final line was answered with its own date.
-    EXPECT_NE(run.output.find("Mars, epoch 2471544.250, equinox"), std::string::npos);
-    EXPECT_EQ(run.output.substr(run.output.size() - END.size()), END);
+    for (const arrival& way : ARRIVALS) {
+        SCOPED_TRACE(way.name);
+        const captured_run run = run_arriving(way, input);
+        std::size_t reports = 0;
+        // Stepping at past the start of each match keeps find from returning the same one forever.
+        for (std::size_t at = 0; (at = run.output.find("Mars, epoch ", at)) != std::string::npos;
+             ++at)
+            ++reports;
+        EXPECT_EQ(reports, 20000u);
+        // The count alone would not show that each line was answered with its own date. Searching
+        // on from the last match also demands that the reports keep the order of the lines.
+        std::size_t found = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string epoch =
+                "Mars, epoch " + std::to_string(2451545 + i) + ".250, equinox";
+            found = run.output.find(epoch, found);
+            ASSERT_NE(found, std::string::npos) << epoch;
+        }
+        EXPECT_EQ(run.output.substr(run.output.size() - END.size()), END);
+    }
 }
 
 }  // namespace
